The registry fuzz target asks GetUniqueKeyFromStr for one name per input and stops there. A registry in use is filled one name after another, yet no single input hands the library a file that its own writer has just produced and then asks for a different name, and `zkvqat ipc` is not compared with the reference once a key has been registered. Let one input look up several related names in turn. Hold each lookup and listing to the present rules, and confirm at the end that every name keeps the key it got. Existing seed inputs must still decode the same way.

`LLVMFuzzerTestOneInput` does everything once. It takes `mode`, `pick`, a derived name and the registry text from the input, writes the file, compares the listing of `zkvqat ipc` with the reference, and then calls `GetUniqueKeyFromStr` for one name. If that name gets a new key, the target checks the rewritten file, asks for the same name again and returns. A second, different name never meets the file that the first one left.

This matters because a registry grows by repeated registration. A mistake in how the writer leaves the two sections could show up only when the next name is registered, for example if the scan for the highest key missed the entry just written. The fuzzer could in principle supply such a file as its starting text, but it would have to produce the writer's own layout by mutation. Making the library write the file and then continuing from it reaches that state directly.

The listing has a similar gap. `ReadRegisteredNames` and `ReadRegisteredKey` are compared with the reference before the registration only. After it, the target inspects the file text and a typed read, but it never asks whether `zkvqat ipc` lists the new state correctly.

The present shape of the function stands in the way. `before`, `pieces`, `highest` and `listed` are locals computed once from `text`, and the later checks refer to them. If I simply wrapped a loop around the call, the second name would be judged against the first file. Each expectation has to be derived from the file as it stands just before the lookup it judges.

So I introduce `RegistryText`, which reads the file and splits it with the reference reader's `Pieces`. The pieces are string views into the stored bytes, so I delete copying; a moved or copied short string would leave them dangling. `readFile` returns "<missing>" when there is no file, and an input could contain exactly that text, so `access` decides whether there are any pieces rather than the returned string.

The checks themselves then fall into two functions. `CheckListing` holds `zkvqat ipc` to the reference for the current file and returns the names. `CheckLookup` takes one snapshot before the call and one after it, and returns the key. I keep the existing conditions and only change which file state they read. The `!noFile` guard can go, because with no pieces `SeekRef` gives `SM_STATUS_END_OF_FILE`, which the remaining comparison already excludes. The same reasoning lets the listing drop its special `SM_STATUS_FILE_OPEN_FAILED` value, since both statuses lead to the branch that expects success.

The next question is where the further names come from. Consuming another 33 values from `FuzzedDataProvider` for each name would be the obvious route, but it would shift bytes out of the registry text and change what every saved seed means. The `mode` byte has four bits that nothing reads today, so I use those. Bits 4 and 5 give zero to three further names, bit 6 chooses how a sibling differs, and bit 7 asks for names from the file. The text, `pick` and the first name decode exactly as before, and a seed with those four bits clear still asks for one name.

A further name is a sibling of `fresh`, made by `SiblingName`. By default it moves the last hexadecimal digit on by the step number, which gives names that share all but their last character. With bit 6 set it keeps the digits and rotates through the three prefixes instead. Near-identical names are the useful ones here, because a comparison that looked at too little of the name would confuse them. Both helpers need the prefixes and the digits, so these move to constants beside the other ones.

Take a `mode` of 0x77 and a derived name that starts with `zksupsmp`. Today the low three bits leave the registry without a file, the name gets 300001, and the input is finished. Under the new code the same input has three further names. The `zksupevt` name with the same digits should get 300002 and the `zksupshm` one 300003, since `want` goes one above the highest key. The third step comes back to `zksupsmp`, which the file now holds, so the answer must be 300001 again with the file unchanged.

For a second example, let `mode` be 0x20 and let the file hold one name with key 300005 in both sections. Today the fresh name gets 300006 and nothing follows. With two further names, a fresh name ending in E is followed by siblings ending in F and 0, and these should get 300007 and 300008. Each expectation comes from scanning the file that the previous step wrote, not from a counter in the target.

With bit 7 set, a further name is taken from the current listing, starting at `pick` plus the step number, but only if `Writable` accepts it; otherwise the sibling is used. That is the same guard the first name has today, and it matters just as much later, because a name from the input text can contain characters the writer would not round-trip. Such a name may be held already or may still need a key, and `CheckLookup` handles both.

Some inputs answer 0 at every step. A malformed header keeps the file from being read, and a highest key of `UINT32_MAX` leaves no next key. In both cases `CheckLookup` requires the file to stay as it was, so later steps see the same text and the same rule applies. I let the loop run on rather than stopping at the first 0, because a name the file does hold can still be looked up afterwards.

The answers go into a map from name to key. If a step repeats a name, its key must match the earlier one. After the last step I ask the library and `ReadRegisteredKey` again for each recorded name and require that the file does not change. This holds for keys of 0 as well, since the header of `zkvqat_cli` promises 0 for a name the registry does not hold, and a refused registration would be refused again on an unchanged file.

One more `CheckListing` closes the run, so even an input with no further names now has its listing compared after the registration. What is worth pinning down with seeds is the prefix rotation without a file, a run over a file whose highest key is close to `UINT32_MAX`, and a run that takes its further names from the file. Each input may cause up to four registrations instead of one, so some of them will be slower, but the limit of three further names keeps that cost small.

@@ -14,6 +14,10 @@
 //   the same key and changes nothing;
 // - zkvqat ipc lists the names of the first string section in file order
 //   and shows for each the key the library answers.
+// The control bytes may ask for up to three further names: siblings of the
+// new name, or names of the file.  Each is looked up in the file the one
+// before it left, under the same rules, and at the end every name still has
+// the key it got.
 // The registry lives in the IPC directory of a private installation.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,18 @@
 constexpr uint32_t kFirstKey = 300001;
 // The longest value the typed readers take.
 constexpr size_t kMaxValue = 8192;
+
+// The mode byte: its lowest three bits, all set, leave out the file, two bits
+// count the further names, and the others are flags.
+constexpr uint8_t kNoFile = 7;
+constexpr uint8_t kFirstFromFile = 8;      // the first name is one of the file's
+constexpr int kFurtherShift = 4;           // 0 to 3 further names
+constexpr uint8_t kSwapPrefix = 64;        // siblings differ in the prefix, not the last digit
+constexpr uint8_t kFurtherFromFile = 128;  // the further names are the file's
+
+// What a derived name is made of.
+constexpr sv kPrefixes[] = {"zksupsmp", "zksupevt", "zksupshm"};
+constexpr sv kHexDigits = "0123456789ABCDEF";
 
 // strtoul of the 32-bit platform, base 10: blanks, one sign, digits; a
 // magnitude beyond 32 bits gives UINT32_MAX, "-" negates modulo 2^32.
@@ -138,6 +155,20 @@
   return names;
 }
 
+// The registry file as it stands when the object is made: its bytes
+// ("<missing>" without a file) and the reference reader's pieces of them.
+// The pieces point into the bytes, so the object is not copied.
+struct RegistryText {
+  explicit RegistryText(const std::string& path)
+      : bytes(zkvqat_fuzz::readFile(path)),
+        pieces(access(path.c_str(), F_OK) == 0 ? Pieces(bytes) : std::vector<sv>()) {}
+  RegistryText(const RegistryText&) = delete;
+  RegistryText& operator=(const RegistryText&) = delete;
+
+  const std::string bytes;
+  const std::vector<sv> pieces;
+};
+
 // A key the INI writer takes: 1 to 255 characters, no "=" or line feed, and
 // no blank, carriage return, comment character or "[" in front (which the
 // readers or the rewrite would read as something else).
@@ -152,10 +183,107 @@
 
 // A derived name of the shape the library makes, from the input's bytes.
 std::string DerivedName(FuzzedDataProvider& in) {
-  static const char* const kPrefixes[] = {"zksupsmp", "zksupevt", "zksupshm"};
-  std::string name = kPrefixes[in.ConsumeIntegralInRange<int>(0, 2)];
-  for (int i = 0; i < 32; ++i) name += "0123456789ABCDEF"[in.ConsumeIntegral<uint8_t>() & 15];
+  std::string name(kPrefixes[in.ConsumeIntegralInRange<int>(0, 2)]);
+  for (int i = 0; i < 32; ++i) name += kHexDigits[in.ConsumeIntegral<uint8_t>() & 15];
   return name;
+}
+
+// The derived name step places on from name: in the prefix, with the same
+// digits behind it, or in the last digit alone.
+std::string SiblingName(const std::string& name, size_t step, bool swapPrefix) {
+  std::string sibling = name;
+  if (swapPrefix) {
+    size_t at = 0;
+    while (name.compare(0, kPrefixes[at].size(), kPrefixes[at]) != 0) ++at;
+    sibling.replace(0, kPrefixes[at].size(), kPrefixes[(at + step) % std::size(kPrefixes)]);
+  } else {
+    sibling.back() = kHexDigits[(kHexDigits.find(name.back()) + step) % kHexDigits.size()];
+  }
+  return sibling;
+}
+
+// zkvqat ipc on the registry as it stands: the names in file order, and for
+// up to eight of them the key a lookup answers (which changes nothing for a
+// name the file holds).  Returns the names.
+std::vector<std::string> CheckListing(const std::string& path, uint8_t pick) {
+  const RegistryText registry(path);
+  std::vector<std::string> listed;
+  size_t after = 0;
+  const int32_t seek = SeekRef(registry.pieces, kNameSection, after);
+  const int32_t listStatus = zkvqat_cli::ReadRegisteredNames(path.c_str(), listed);
+  if (seek == SM_STATUS_FILE_READ_FAILED) {
+    check(listStatus == SM_STATUS_FILE_READ_FAILED);
+  } else {
+    check(listStatus == SM_STATUS_SUCCESS);
+    check(listed == ListedNames(registry.pieces));
+  }
+  for (size_t i = 0; i < listed.size() && i < 8; ++i) {
+    const std::string& name = listed[(pick + i) % listed.size()];
+    const Lookup lookup = LookUp(registry.pieces, name);
+    const uint32_t shown =
+        static_cast<uint32_t>(zkvqat_cli::ReadRegisteredKey(path.c_str(), name.c_str()));
+    if (lookup.status != SM_STATUS_SUCCESS) {
+      check(shown == 0);
+      continue;
+    }
+    check(shown == lookup.key);
+    check(static_cast<uint32_t>(GetUniqueKeyFromStr(name.c_str())) == lookup.key);
+    check(zkvqat_fuzz::readFile(path) == registry.bytes);
+  }
+  return listed;
+}
+
+// GetUniqueKeyFromStr of one name on the registry as it stands: the key it
+// must answer, and what it may do to the file.  Returns the key.
+uint32_t CheckLookup(const std::string& path, const std::string& name) {
+  const RegistryText before(path);
+  const Lookup lookup = LookUp(before.pieces, name);
+  const uint32_t key = static_cast<uint32_t>(GetUniqueKeyFromStr(name.c_str()));
+  const RegistryText now(path);
+  if (lookup.status == SM_STATUS_SUCCESS) {
+    check(key == lookup.key && now.bytes == before.bytes);
+    return key;
+  }
+  const Highest highest = ScanHighest(before.pieces);
+  uint32_t want = kFirstKey;
+  if (lookup.status != SM_STATUS_END_OF_FILE && lookup.status != SM_STATUS_KEY_NOT_FOUND &&
+      lookup.status != SM_STATUS_BUFFER_TOO_SMALL)
+    want = 0;  // the file cannot be read
+  else if (highest.malformed)
+    want = 0;
+  else if (highest.any)
+    want = highest.key >= kFirstKey ? (highest.key == UINT32_MAX ? 0 : highest.key + 1)
+                                    : kFirstKey + 1;
+  check(key == want);
+  if (key == 0) {
+    check(now.bytes == before.bytes);
+    return 0;
+  }
+
+  // The key is in both sections, every other value stays, and no other
+  // name has the key.
+  const Pairs old = AllPairs(before.pieces);
+  const Pairs fresher = AllPairs(now.pieces);
+  const auto self = std::make_pair(std::string(kNameSection), name);
+  const auto back = std::make_pair(std::string(kKeySection), KeyTextOf(key));
+  check(fresher.count(self) == 1 && Strtoul32(fresher.at(self)) == key);
+  check(fresher.count(back) == 1 && fresher.at(back) == name);
+  for (const auto& [k, v] : old) {
+    if (k == self || k == back) continue;
+    const auto it = fresher.find(k);
+    check(it != fresher.end() && it->second == v);
+  }
+  for (const auto& [k, v] : fresher) {
+    if (k.first != kNameSection || k == self) continue;
+    check(LookUp(now.pieces, k.second).key != key);
+  }
+  uint32_t shown = 0, shownSize = sizeof shown;
+  check(ReadINIFileValue_u32(kNameSection, name.c_str(), &shown, &shownSize, nullptr, 0,
+                             path.c_str(), 1) == SM_STATUS_SUCCESS &&
+        shown == key);
+  check(static_cast<uint32_t>(GetUniqueKeyFromStr(name.c_str())) == key);
+  check(zkvqat_fuzz::readFile(path) == now.bytes);
+  return key;
 }
 
 bool gReady = false;
@@ -176,89 +304,33 @@
   const std::string fresh = DerivedName(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::string path = p_gIPCINIPathFileName;
-  const bool noFile = (mode & 7) == 7;
   unlink(path.c_str());
-  if (!noFile) zkvqat_fuzz::writeFile(path, text);
-  const std::string before = noFile ? "<missing>" : text;
-  const std::vector<sv> pieces = noFile ? std::vector<sv>() : Pieces(text);
-  const Highest highest = ScanHighest(pieces);
-
-  // zkvqat ipc: the names in file order, and for each the key a lookup
-  // answers (which changes nothing for a name the file holds).
-  std::vector<std::string> listed;
-  size_t after = 0;
-  const int32_t seek = noFile ? SM_STATUS_FILE_OPEN_FAILED : SeekRef(pieces, kNameSection, after);
-  const int32_t listStatus = zkvqat_cli::ReadRegisteredNames(path.c_str(), listed);
-  if (seek == SM_STATUS_FILE_READ_FAILED) {
-    check(listStatus == SM_STATUS_FILE_READ_FAILED);
-  } else {
-    check(listStatus == SM_STATUS_SUCCESS);
-    check(listed == ListedNames(pieces));
-  }
-  for (size_t i = 0; i < listed.size() && i < 8; ++i) {
-    const std::string& name = listed[(pick + i) % listed.size()];
-    const Lookup lookup = LookUp(pieces, name);
-    const uint32_t shown =
-        static_cast<uint32_t>(zkvqat_cli::ReadRegisteredKey(path.c_str(), name.c_str()));
-    if (lookup.status != SM_STATUS_SUCCESS) {
-      check(shown == 0);
-      continue;
-    }
-    check(shown == lookup.key);
-    check(static_cast<uint32_t>(GetUniqueKeyFromStr(name.c_str())) == lookup.key);
-    check(zkvqat_fuzz::readFile(path) == before);
-  }
-
-  // A new name, or one of the file's when the control bytes say so (a name
-  // the INI writer writes as the readers read it, as every derived name is).
-  std::string name = fresh;
-  if ((mode & 8) != 0 && !listed.empty() && Writable(listed[pick % listed.size()]))
-    name = listed[pick % listed.size()];
-  const Lookup lookup = LookUp(pieces, name);
-  const uint32_t key = static_cast<uint32_t>(GetUniqueKeyFromStr(name.c_str()));
-  const std::string now = zkvqat_fuzz::readFile(path);
-  if (lookup.status == SM_STATUS_SUCCESS) {
-    check(key == lookup.key && now == before);
-    return 0;
-  }
-  uint32_t want = kFirstKey;
-  if (!noFile && lookup.status != SM_STATUS_END_OF_FILE &&
-      lookup.status != SM_STATUS_KEY_NOT_FOUND && lookup.status != SM_STATUS_BUFFER_TOO_SMALL)
-    want = 0;  // the file cannot be read
-  else if (highest.malformed)
-    want = 0;
-  else if (highest.any)
-    want = highest.key >= kFirstKey ? (highest.key == UINT32_MAX ? 0 : highest.key + 1)
-                                    : kFirstKey + 1;
-  check(key == want);
-  if (key == 0) {
-    check(now == before);
-    return 0;
-  }
-
-  // The key is in both sections, every other value stays, and no other
-  // name has the key.
-  const std::vector<sv> p = Pieces(now);
-  const Pairs old = AllPairs(pieces);
-  const Pairs fresher = AllPairs(p);
-  const auto self = std::make_pair(std::string(kNameSection), name);
-  const auto back = std::make_pair(std::string(kKeySection), KeyTextOf(key));
-  check(fresher.count(self) == 1 && Strtoul32(fresher.at(self)) == key);
-  check(fresher.count(back) == 1 && fresher.at(back) == name);
-  for (const auto& [k, v] : old) {
-    if (k == self || k == back) continue;
-    const auto it = fresher.find(k);
-    check(it != fresher.end() && it->second == v);
-  }
-  for (const auto& [k, v] : fresher) {
-    if (k.first != kNameSection || k == self) continue;
-    check(LookUp(p, k.second).key != key);
-  }
-  uint32_t shown = 0, shownSize = sizeof shown;
-  check(ReadINIFileValue_u32(kNameSection, name.c_str(), &shown, &shownSize, nullptr, 0,
-                             path.c_str(), 1) == SM_STATUS_SUCCESS &&
-        shown == key);
-  check(static_cast<uint32_t>(GetUniqueKeyFromStr(name.c_str())) == key);
-  check(zkvqat_fuzz::readFile(path) == now);
+  if ((mode & kNoFile) != kNoFile) zkvqat_fuzz::writeFile(path, text);
+
+  // The new name, then its siblings, or names of the file where the control
+  // bytes say so (names the INI writer writes as the readers read them, as
+  // every derived name is).  A name asked for twice gets the same answer.
+  const size_t further = (mode >> kFurtherShift) & 3;
+  std::map<std::string, uint32_t> answered;
+  for (size_t step = 0; step <= further; ++step) {
+    const std::vector<std::string> listed = CheckListing(path, pick);
+    std::string name = SiblingName(fresh, step, (mode & kSwapPrefix) != 0);
+    const bool fromFile = (mode & (step == 0 ? kFirstFromFile : kFurtherFromFile)) != 0;
+    if (fromFile && !listed.empty() && Writable(listed[(pick + step) % listed.size()]))
+      name = listed[(pick + step) % listed.size()];
+    const uint32_t key = CheckLookup(path, name);
+    const auto [it, first] = answered.emplace(name, key);
+    check(first || it->second == key);
+  }
+
+  // Every answer stands once all the names are in, for the library and for
+  // zkvqat ipc, and asking again changes nothing.
+  const std::string last = zkvqat_fuzz::readFile(path);
+  for (const auto& [name, key] : answered) {
+    check(static_cast<uint32_t>(GetUniqueKeyFromStr(name.c_str())) == key);
+    check(static_cast<uint32_t>(zkvqat_cli::ReadRegisteredKey(path.c_str(), name.c_str())) == key);
+  }
+  check(zkvqat_fuzz::readFile(path) == last);
+  CheckListing(path, pick);
   return 0;
 }
